The underlay benchmarks time a full rebuild of one elevation model and one point cloud. A rebuild of the meshes alone has no timing, and neither does the picture work for an image underlay.

Add timings for both. The meshes-only rebuild should run over the same two layers as the full one, so that the two figures compare directly. The image rebuild should run at the texture limit and at twice that limit over the same ground, and should report the width of the picture handed over. Keep the existing benchmark names, layers and iteration counts so that old figures stay comparable.

BM_UnderlaysFullRebuild builds an elevation model and a cloud, then calls underlayUpload for both with the last argument fixed to true. That argument asks for the picture as well as the geometry, so the benchmark gives one combined figure. If it grows, I cannot tell whether the draped grid or the picture became slower.

The Editor does distinguish the two cases. UnderlayRebuild has UnderlayMeshes beside UnderlayAll, and underlayUpload takes its full flag for the same reason. A meshes rebuild is probably what follows when an underlay moves or the terrain under it changes, so it likely happens far more often than a full one. That makes it the path where a slowdown would be felt first, and it has no figure today.

Images are the second gap. UnderlayUpload can borrow the raster's own pixels when they fit, or carry its own reduced picture when they do not. The elevation model takes neither of these image paths, because its picture is a hillshade. One image at kUnderlayTextureLimit and one at twice that value should cover both, since the limit is documented as at most that many pixels a side.

For the meshes case I turn the body of the present benchmark into rebuildElevationAndCloud with a full parameter, and let two short benchmarks call it. Copying the scene into a second function would also work, but the copies could drift apart, and then the difference between the two figures would mean little. Passing the flag through Arg on the existing benchmark would avoid the wrappers, but it would change the reported name, and old results would no longer match. With the wrappers, BM_UnderlaysFullRebuild keeps its name, its millisecond unit and its three iterations.

The meshes case still goes over both layers. I do not want the benchmark to assume what underlayUpload returns for points when full is false. If it returns nothing for the cloud, the cost is close to zero, and if it does place the points again, that belongs in the figure. In the loop I also pass up.points.data() to DoNotOptimize, because the cloud's placement is part of what is timed and at present only the picture and the colours are marked as used.

The two image sizes need the same ground, otherwise the size of the draped area changes together with the picture. At present the elevation model has the literal affine {-2048.0, 1.0, 0.0, -2048.0, 0.0, 1.0}, which spreads 4096 pixels over 4096 metres around the origin. I put that rule into centredAffine. For a side of 4096 it gives 4096.0 / 4096 = 1.0 metre per pixel, hence exactly the present six values, so the full rebuild works on the same placement as before. For a side of 8192 it gives 0.5, and the far edge is at -2048 + 8192 * 0.5 = 2048, the same edge as for the smaller image. The function returns a std::array, so I include that header directly.

As an example, take the elevation model in the present loop: underlayUpload(editor, 0, true) asks for its grid and its hillshade in each iteration. Under the new lines BM_UnderlaysFullRebuild makes that same call, while BM_UnderlaysMeshRebuild calls underlayUpload(editor, 0, false), for which picture() should be null and only the grid should remain. For an image of side 8192 there is no present figure at all. The new benchmark should report a pictureWidth of no more than 4096 for it, and 4096 for the image that is exactly at the limit.

The larger image holds 8192 * 8192 * 4 bytes, about 268 MB, before any reduced copy. That is heavy, but it is allocated and filled outside the timed loop, and three iterations keep the run short. The pixels follow a varying pattern with opaque alpha, so the reduction works on real values and not on untouched zero memory. A side just above the limit would need less memory, but twice the limit is easier to interpret.

These are timings, so I add no pass or fail condition. The pictureWidth counter is the useful check for a reader: if the limit stops being applied, the counter shows it beside the time. What remains to be checked when it runs is that the meshes figure is below the full figure, because both come from the same layers and differ only in the flag.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
   editor.underlayLayers.underlayFiles.push_back(std::move(file));
 }
 
+// Spreads a raster of side x side pixels over the 4096 m square around (0, 0).
+std::array<double, 6> centredAffine(int32_t side) {
+  const double metresPerPixel = 4096.0 / side;
+  return {-2048.0, metresPerPixel, 0.0, -2048.0, 0.0, metresPerPixel};
+}
+
+// An opaque image of side x side pixels as the map's next underlay.
+void addImageUnderlay(Editor& editor, int32_t side) {
+  UnderlayFile image;
+  image.raster.width = image.raster.height = side;
+  image.raster.pixels.resize(size_t(side) * size_t(side) * 4);
+  for (size_t i = 0; i < image.raster.pixels.size(); ++i)
+    image.raster.pixels[i] = uint8_t(i % 4 == 3 ? 255u : i * 7);
+  addLoadedUnderlay(editor, 0, std::move(image));
+  editor.network.underlays.back().affine = centredAffine(side);
+}
+
 // The frame's underlay work with nothing changed: the sync and the signature
 // over 10 underlays, and the three looks copied.
 void BM_UnderlaysUnchanged(benchmark::State& state) {
@@ -39,9 +57,9 @@
 }
 BENCHMARK(BM_UnderlaysUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A full rebuild's processor side: a 4096 x 4096 elevation model (grid and
-// hillshade) and a cloud of 2,000,000 points (placement and colours).
-void BM_UnderlaysFullRebuild(benchmark::State& state) {
+// A rebuild's processor side over a 4096 x 4096 elevation model and a cloud
+// of 2,000,000 points; full asks for the pictures too.
+void rebuildElevationAndCloud(benchmark::State& state, bool full) {
   Editor editor(nullptr);
   UnderlayFile dem;
   dem.raster.width = dem.raster.height = 4096;
@@ -49,7 +67,7 @@
   for (size_t i = 0; i < dem.raster.heights.size(); ++i)
     dem.raster.heights[i] = float(i % 4096) * 0.1f + 10.0f * std::sin(float(i / 4096) * 0.01f);
   addLoadedUnderlay(editor, 1, std::move(dem));
-  editor.network.underlays[0].affine = {-2048.0, 1.0, 0.0, -2048.0, 0.0, 1.0};
+  editor.network.underlays[0].affine = centredAffine(4096);
   UnderlayFile cloud;
   PointCloud& c = cloud.cloud;
   for (int i = 0; i < 2000000; ++i) {
@@ -64,12 +82,42 @@
   chooseUnderlayRebuild(editor, false, released);
   for (auto _ : state) {
     for (size_t i = 0; i < 2; ++i) {
-      const UnderlayUpload up = underlayUpload(editor, i, true);
+      const UnderlayUpload up = underlayUpload(editor, i, full);
       benchmark::DoNotOptimize(up.picture());
+      benchmark::DoNotOptimize(up.points.data());
       benchmark::DoNotOptimize(up.colours.data());
     }
   }
 }
+
+// Everything again: grid and hillshade, placement and colours.
+void BM_UnderlaysFullRebuild(benchmark::State& state) { rebuildElevationAndCloud(state, true); }
 BENCHMARK(BM_UnderlaysFullRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same layers when only the meshes are rebuilt and the textures stay.
+void BM_UnderlaysMeshRebuild(benchmark::State& state) { rebuildElevationAndCloud(state, false); }
+BENCHMARK(BM_UnderlaysMeshRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A full rebuild of one image: at the texture limit, where its own pixels
+// fit, and at twice the limit, where the picture is reduced.
+void BM_UnderlaysImageRebuild(benchmark::State& state) {
+  Editor editor(nullptr);
+  addImageUnderlay(editor, int32_t(state.range(0)));
+  std::vector<GpuUnderlay> released;
+  chooseUnderlayRebuild(editor, false, released);
+  int32_t width = 0;
+  for (auto _ : state) {
+    const UnderlayUpload up = underlayUpload(editor, 0, true);
+    benchmark::DoNotOptimize(up.picture());
+    width = up.width;
+  }
+  state.counters["pictureWidth"] = double(width);
+}
+BENCHMARK(BM_UnderlaysImageRebuild)
+    ->Arg(kUnderlayTextureLimit)
+    ->Arg(2 * kUnderlayTextureLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
